ReadPOI treats the label field of each item as a number. When the field holds words instead, as in "Fax|555-0100", the item silently gets the name of label 0, so the user reads a detail under a heading that has nothing to do with it. A label field that does not start with a number should appear as the item's label itself, without blanks at its ends and shortened to fit the label if it is too long. A field of blanks alone should give an empty label. Fields that start with a number must keep the label they get today.

The loop in ReadPOI takes the fields in pairs, and it passes the first field of each pair through std::atoi before calling ReadLabel. std::atoi has no way to report that it found no digits; it returns 0 in that case. ReadLabel rejects only a negative number or one at or above labelCount, so 0 is an ordinary index into the label table. A field of words therefore ends up with the first label of the table, and nothing tells the caller that this happened.

Take the detail text "3|Open daily|Fax|555-0100" with a table of ten labels. Today the first item gets label 3, which is right, and the second gets label 0, whatever that says, next to the text "555-0100". With the new rule the first item is unchanged and the second has the label "Fax". The wrong heading is worse than a missing one, because it looks like valid data. The result goes to the POI dialog through CDlgPOI, so a user probably sees it directly.

I could leave the label empty when there is no number, and that would at least stop the wrong heading. However, the record already carries a usable heading in that field, and dropping it would lose information for no gain. Using the words as the label needs no new member in _POI_ITEM and no change to the signature of ReadPOI, so callers get the better label without doing anything.

The delicate part is deciding what counts as a number. I want each field that yields digits today to keep its result, so the test follows std::atoi: skip blanks, accept one optional sign, then require a digit. What follows the digits does not matter, just as std::atoi ignores it. So " 3 x" still means label 3, and "-1" still goes to ReadLabel, which rejects it and leaves the label empty. The conversion itself stays with std::atoi. Replacing it with std::from_chars would bring different rules for leading blanks and the plus sign, which nobody needs here.

This has a cost that I accept. A heading such as "24h line" starts with digits, so it is still looked up as label 24. Requiring the whole field to be numeric would handle that heading, but it would also change the result for fields that work today with stray text after the number. Keeping those results matters more to me than guessing at mixed fields.

A label written in the record needs some care with its width. The label is 41 bytes including its terminator, while a field in the record can be longer. CopyField already does what is wanted: it cuts on a character boundary so that a terminator always fits, which matters because the texts are in code page 949 and half a double-byte character would display as garbage. A plain memcpy with a limit of 40 bytes could split such a character. The item's label is zero-filled by its initialiser, so no separate clearing is needed before the copy.

I also trim blanks from both ends, because " Fax " and "Fax" should look the same as headings. The trim works on single bytes, and that is safe here because trail bytes in code page 949 lie above the blank characters. A field consisting only of blanks is a small case of its own: today std::atoi turns it into 0 and it gets label 0, and afterwards it has no number and no words, so its label is empty. It does not end the list, since only a truly empty field does that. For that case the trim returns an empty part of the same field instead of a default string_view, so CopyField never receives a null pointer.

The rest of the loop keeps its behaviour. The empty label field and kMaxItems still end the list, and a last label without a detail still produces an item, now possibly one with a written label and an empty text. The comment at the top of the file and the one above the loop both speak of label numbers only, so both have to describe the two forms.

A test should write one record that mixes the forms and check the labels: "3" gives the table's label 3, "Fax" gives "Fax", " Fax " gives "Fax", and a single blank gives an empty label. It should also pin that " 3 x" still gives label 3 and that an index beyond the table still gives an empty label instead of its digits. A last case needs a heading longer than 40 bytes with a double-byte character across the limit, to confirm that the label ends before that character.

@@ -2,14 +2,16 @@
  * Reads a point-of-interest file: a 48-byte header locates a table of 40-byte labels and an index
  * with one 8-byte {offset, size} entry per record. After Open succeeds, ReadPOI finds a record
  * through the index and takes its 26 fixed bytes (a 16-bit value, a 32-bit value and a 20-byte
- * name). It then splits the rest of the record at '|' into label-number and detail pairs, and
- * names each pair through ReadLabel.
+ * name). It then splits the rest of the record at '|' into label and detail pairs. A label field
+ * that starts with a number is looked up through ReadLabel; any other label field is itself the
+ * label, without the blanks at its ends.
  */
 #include "search/PoiFile.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tolvik::Le16;
@@ -36,6 +38,31 @@
     }
     return true;
 }
+
+namespace {
+
+// The characters std::atoi skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True when std::atoi finds a number in field: blanks and one sign may come first, then a digit.
+// Text after the digits does not matter, so "3" and " 3 x" both start with a number.
+bool StartsWithNumber(std::string_view field) {
+    std::size_t at = field.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return false;
+    if (field[at] == '+' || field[at] == '-') ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// The field without the blanks at its ends; empty when it holds only blanks. No trail byte of
+// code page 949 is a blank, so a double-byte character is never split.
+std::string_view TrimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool CPoiFile::ReadLabel(int n, char* label41) {
     // Zeroed first, so byte 40 terminates the label, and a rejected index leaves an empty label.
@@ -64,12 +91,19 @@
     m_work.second = static_cast<std::int32_t>(Le32(record.data() + 2));
     std::memcpy(m_work.name, record.data() + 6, 20);
     const std::vector<std::string_view> parts = tolvik::SplitBars(text);
-    // Fields alternate label number and detail, so "3|a|7|b" gives two items with labels 3 and 7;
-    // an empty label field or kMaxItems items ends the list.
+    // Fields alternate label and detail, so "3|a|7|b" gives two items with labels 3 and 7 of the
+    // table, and "3|a|Fax|b" gives label 3 and the label "Fax"; an empty label field or kMaxItems
+    // items ends the list.
     for (std::size_t k = 0; k < parts.size(); k += 2) {
         if (parts[k].empty() || m_work.items.size() >= kMaxItems) break;
         _POI_ITEM item;
-        ReadLabel(std::atoi(std::string(parts[k]).c_str()), item.label);
+        if (StartsWithNumber(parts[k])) {
+            // A number outside the table leaves the label empty.
+            ReadLabel(std::atoi(std::string(parts[k]).c_str()), item.label);
+        } else {
+            // Without this branch std::atoi would give 0, which is a valid label number.
+            tolvik::CopyField(TrimBlanks(parts[k]), item.label, sizeof item.label);
+        }
         if (k + 1 < parts.size()) {
             const std::string t = tolvik::CutDetailText(parts[k + 1]);
             std::memcpy(item.text, t.data(), t.size());
